Once a stop signal has arrived, sending SIGTERM or SIGINT again changes nothing: it only stops two forwarders that are already stopped. If a forwarder is slow to end, the operator's only way out is SIGKILL. A stop signal repeated a second or more after the first should end the service without further waiting and log a warning. Signals closer together than that should still count as one stop request.

Today `stopTask` loops for ever: every signal it receives leads to `tcpFwdr.Stop()` and `udpFwdr.Stop()`. The `Forwarder` interface declares `Stop` final and idempotent, so only the first round has any effect. Meanwhile `Serve` waits for both forwarders to end and stops the `io_context` as its last step. If one of them does not end, that step is not reached, and a repeated SIGTERM cannot help because it never touches the `io_context`.

An operator who sends the signal again is saying that the wait has gone on long enough, so the repeated signal is the natural place for a way out. I considered putting a fixed time limit on the waits in `Serve` instead. That would need a number that suits every host, and it would cut short a slow but healthy stop that nobody objected to. With the repeated signal, a single SIGTERM keeps its full, patient stop. The way out is `io.stop()`, the same call that `Serve` finishes with, so the caller that runs the loop sees it end as it does today. Calling `std::exit` from a coroutine would bypass whatever the caller does after the loop.

The risk is a burst. Ctrl-C in a terminal may be followed at once by a SIGTERM from a wrapper script, and `SignalQueue` keeps one signal pending while another is being handled. If the second signal always forced the end, such a pair would stop the loop before the closed listeners had a chance to finish. I therefore treat signals received less than one second after the first as part of the same request. `stopTask` keeps receiving until one comes later than that, so an early duplicate does not use up the operator's way out.

Take SIGTERM at 0 s and again at 0.2 s. At present the second one repeats two calls that do nothing; with the new code it is received and ignored, so the outcome is the same. Now take SIGTERM at 0 s and again at 5 s, with the UDP forwarder still not ended. At present the service goes on waiting. With the new code the 5 s signal writes a warning on the main logger and stops the `io_context`. The interval is measured with `steady_clock` when the task receives the signal, so a change of the wall clock does not matter, though a loop that is itself blocked delays the decision.

`stopTask` needs the `io_context`, which `Serve` already has as `io`, so only the call that starts the task changes with it. The task now returns after forcing the stop, which should be harmless, since `StartTask` treats only an exception as a failure. The opening comment also has to mention the second path to `io.stop()`. A test should pin down that two signals in quick succession still give the ordinary stop without the warning, and that, with a forwarder whose `Start` never returns, a signal sent more than a second after the first ends the loop.

@@ -3,10 +3,12 @@
  * runs both until a signal stops them. Serve makes the parts first and then starts the tasks, some
  * of which borrow its local channels, latches and forwarders by reference. SIGTERM or SIGINT wakes
  * stopTask, which stops both forwarders, while Serve itself waits for them to end and stops the
- * io_context as its last step.
+ * io_context as its last step. A stop signal repeated later makes stopTask stop the io_context
+ * without that wait.
  */
 #include "app/serve.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -40,17 +42,27 @@
   ended.Release();
 }
 
-asio::awaitable<void> stopTask(tasks::SignalQueue& stopChan, forward::Forwarder& tcpFwdr,
+// Stop signals received within this time of the first are the same request (Ctrl-C followed by a
+// wrapper's SIGTERM), not an operator who is tired of waiting.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// The first signal stops both forwarders and leaves the rest to Serve; one repeated later stops
+// `io` at once, so a forwarder that does not end cannot hold the process.
+asio::awaitable<void> stopTask(asio::io_context& io, tasks::SignalQueue& stopChan, forward::Forwarder& tcpFwdr,
                                forward::Forwarder& udpFwdr) {
   runtime::LiveTask task("stop signal task");
-  // The loop keeps taking signals after the first one, so a repeated SIGTERM calls Stop on both
-  // forwarders again.
-  for (;;) {
+  task.Waiting("stop signal");
+  co_await stopChan.Receive();
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  tcpFwdr.Stop();
+  udpFwdr.Stop();
+
+  do {
     task.Waiting("stop signal");
     co_await stopChan.Receive();
-    tcpFwdr.Stop();
-    udpFwdr.Stop();
-  }
+  } while (std::chrono::steady_clock::now() - stoppedAt < kSameStopRequest);
+  MainLog().Warn("repeated stop signal, not waiting for the forwarders to end");
+  io.stop();
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
   tasks::StartTask(ex, serveForwarder(**tcpFwdr, "tcp forwarder", tcpEnded), "tcp forwarder", ours);
   tasks::StartTask(ex, serveForwarder(**udpFwdr, "udp forwarder", udpEnded), "udp forwarder", ours);
 
-  tasks::StartTask(ex, stopTask(stopChan, **tcpFwdr, **udpFwdr), "stop signal task", ours);
+  tasks::StartTask(ex, stopTask(io, stopChan, **tcpFwdr, **udpFwdr), "stop signal task", ours);
   tasks::StartTask(ex, diag::RunInfoTask(infoChan, InfoSourcesOf(**tcpFwdr, **udpFwdr, hostfwd), logger, blocking),
                      "info signal task", ours);
 
